The grouping view and the scroll view both show their content inside a view of their own. Each spells out the same procedure by hand, in its update and again in its place. The order of those steps matters, because a reader of geometry inside measures itself in the window, yet only a comment on one helper says so. The scroll view also repeats its rule for measuring content without a height limit. State the procedure, its order and the measuring rule once, and have both elements rely on that. Layout, views, callbacks and results must stay as they are.

Two elements here own a view: `GroupElement` with a `UIView` and `ScrollElement` with a `UIScrollView`. Each of them makes its view on the first update, stores `environment.host` in `host_`, copies the environment, points the copy's `host` at its own view and updates the child with it. Apart from the view's class and the way the content is fetched, those lines are identical in both update functions.

The place functions repeat themselves in the same way. Both call `enter`, then `setFrame`, then `placeInside`. The scroll view adds one step in the middle: it measures its content and sets the content size. The two helpers cover the first and last steps, but the sequence itself is still written out in each element.

The sequence is not arbitrary. The comment on `enter` says that a reader of geometry inside measures itself in the window, so the view has to be in its place before the content is. If an element laid its content out first and called `setFrame` afterwards, everything would still compile, and on the first layout a reader inside would probably be told a frame that starts at the wrong origin. Nothing in the present structure prevents that mistake in an element that gains its own view later.

So I want one piece of code that owns the order, with the elements supplying only what differs. The natural home would be a common base class holding the host and the view. That means moving members in the header, which is a wider change than this problem needs. The members can stay where they are if a small helper borrows them by reference for the duration of one call.

I call that helper `HostingPass`, a class template over the type of the view. It holds references to the element's host, view and child slot, and it keeps nothing of its own. Everything that lasts between calls therefore stays in the element. I name the view type explicitly at each use instead of relying on deduction, which keeps it obvious which kind of view is made.

Free functions that take the host, the view and the slot would also work, and `enter` and `placeInside` already go halfway in that direction. Their weakness is that each caller still has to put them in the right order. Giving the class one `update` and one `place`, with the filling step private, removes that choice from the caller.

The update side has one wrinkle. The group sets alpha, corner radius, clipping and identifier on its view before the child is updated, so the view must exist by then. I therefore expose `makeView`, which does nothing when there already is a view, and `update` calls it as well. The group calls it early, while the scroll view has nothing to configure and simply calls `update`. In both cases the same view survives later updates, as it does today.

The place side has to accommodate the scroll view's extra step. Today the content is measured after `setFrame`, and the content size is set before the child is placed. Passing a finished size into `place` would move the measurement ahead of `enter` and `setFrame`. A represented platform view might conceivably answer differently then, so I do not want to shift it. Instead, `place` accepts a callable that returns the size of the content's rectangle, and it calls this after the frame is set and before the content is laid out.

The group needs no such step, because its content gets exactly the size of the rectangle. A second overload of `place` covers that by passing a callable that returns `rect.size`. Because it goes through the same function, the order is still written once. I make the callable a template parameter and not a `std::function`, since it never outlives the call and there is no reason to wrap it.

Take a group placed at origin (16, 40) with size 200 by 100. Under the present lines its view gets that frame and the child is placed at (0, 0) with 200 by 100. Under the new lines the overload returns 200 by 100 from the callable, and the child gets the same rectangle. The view has entered the host and has its frame by the time the child is placed, in both versions.

Take a scroll view placed at (0, 20) with size 320 by 480, whose content is 900 high at a width of 320. Today the frame is set, the content is measured with width 320 and no height, the content size becomes 320 by 900, and the child is placed at (0, 0) with that size. The new callable measures with the same arguments, sets the same content size and returns 320 by 900 for the child. Content that is only 200 high gets 320 by 200 in both versions, so it is not stretched to the 480 of the view.

The measurement without a height limit appears twice in the scroll view, in `sizeThatFits` and in `place`. The two have to agree, because otherwise the size reported to the parent and the content size would follow different rules. A small function, `sizeAtAnyHeight`, takes the content and an optional width and covers both. An absent width must still pass through as absent when the parent offers none, which is why the parameter is a `std::optional<double>`. This does not save the second measurement, and I am not trying to: remembering a size would need rules about when it goes stale.

Some details must survive the move unchanged. The view is added to the host only when that host is still alive and the view has no superview, so later layouts do not reorder siblings. The environment is copied before its host is replaced, so the caller's own environment keeps the outer host. `showViews` still receives the views collected after the child was placed, which matters because a reader builds its content during place. The comment at the top of the file should name the class that now carries out both steps.

No caller should notice any of this, so the tests worth having pin the present behaviour. One should place a group away from the origin with a reader inside and check that the frame handed to the reader on the very first layout is the one in the window. Another should do the same through a scroll view, and also check its content size for content taller and shorter than the view. A third should update each element twice and check that its view is still the same object. If any of these fails, the order or the ownership has slipped.

@@ -1,10 +1,11 @@
 /*
  * Implements the elements that wrap one child and add something around it: surrounding fonts and
  * colours, a grouping view, a scroll view, appear and disappear callbacks, and a reader of
- * geometry. Those with a view of their own do two things. In update, they remember the outer host
- * and hand their own view to the child as its host. In place, they add their view to the
- * remembered host, set its frame, lay the child out from zero inside it, and bring the view's
- * subviews in line. The geometry reader has no view and rebuilds its content when its position in
+ * geometry. Those with a view of their own do two things, both through HostingPass. In update, they
+ * remember the outer host and hand their own view to the child as its host. In place, they add
+ * their view to the remembered host, set its frame, lay the child out from zero inside it, and
+ * bring the view's subviews in line. The elements themselves only say what differs between them.
+ * The geometry reader has no view and rebuilds its content when its position in
  * the window changes.
  */
 #include <algorithm>
@@ -29,19 +30,66 @@
 
 namespace {
 
-/// A reader of geometry inside measures itself in the window: the view has to be in its place before the content is.
-void enter(const Weak<UIView>& host, const Ref<UIView>& view) {
-  const auto parent = host.lock();
-  if (parent && !view->superview()) parent->addSubview(view);
-}
-
-// The rectangle is in the coordinates of `view`. The content's views, back to front, then become
-// exactly the subviews of `view`.
-void placeInside(Element& content, UIView& view, CGRect rect) {
-  content.place(rect);
-  std::vector<Ref<UIView>> views;
-  content.collectViews(views);
-  showViews(view, views);
+/// One update or place of an element that shows its content inside a view of its own. Borrows the
+/// element's members for that call; whatever lasts stays in the element.
+///
+/// The order of the steps is stated here alone. A reader of geometry inside measures itself in the
+/// window: the view has to be in its place before the content is.
+template <class OwnView>
+class HostingPass {
+ public:
+  HostingPass(Weak<UIView>& host, Ref<OwnView>& view, Slot& child)
+      : host_(host), view_(view), child_(child) {}
+
+  /// Makes the view the first time and keeps it from then on. For elements that set something on
+  /// the view before the content is updated; update calls it too.
+  void makeView() {
+    if (!view_) view_ = make<OwnView>();
+  }
+
+  /// Remembers the outer host for place, and gives the content the element's view as its host.
+  void update(const View& content, const Environment& environment) {
+    makeView();
+    host_ = environment.host;
+    // A copy, so the caller's environment keeps the outer host.
+    Environment inside = environment;
+    inside.host = view_;
+    child_.update(content, inside);
+  }
+
+  /// The rectangle is in the outer host. `contentSize` tells how large the content's rectangle is;
+  /// it is called once the view has its frame, and before the content is laid out.
+  template <class ContentSize>
+  void place(CGRect rect, const ContentSize& contentSize) {
+    const auto parent = host_.lock();
+    if (parent && !view_->superview()) parent->addSubview(view_);
+    view_->setFrame(rect);
+    fill(contentSize());
+  }
+
+  /// For content that is exactly as large as the view.
+  void place(CGRect rect) {
+    place(rect, [&rect] { return rect.size; });
+  }
+
+ private:
+  // The content lives inside the view, so it starts at zero. Its views, back to front, then become
+  // exactly the subviews of the view.
+  void fill(CGSize size) {
+    child_->place({{0, 0}, size});
+    std::vector<Ref<UIView>> views;
+    child_->collectViews(views);
+    showViews(*view_, views);
+  }
+
+  Weak<UIView>& host_;
+  Ref<OwnView>& view_;
+  Slot& child_;
+};
+
+/// How large scrolled content is: it has no height limit, so it may be taller than the scroll view.
+CGSize sizeAtAnyHeight(Element& content, std::optional<double> width) {
+  return content.sizeThatFits({width, std::nullopt});
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
 
 void GroupElement::update(const Description& description, const Environment& environment) {
   const Properties& properties = propertiesOf<GroupElement>(description);
-  if (!view_) view_ = make<UIView>();
+  HostingPass<UIView> pass(host_, view_, child_);
+  pass.makeView();
   view_->setAlpha(properties.opacity);
   view_->layer()->setCornerRadius(properties.cornerRadius);
   // Clipping is turned on only when the corners are rounded, so the content is cut to the curve.
@@ -67,43 +116,34 @@
       if (tapped) tapped();
     };
   }
-  host_ = environment.host;
-  Environment inside = environment;
-  inside.host = view_;
-  child_.update(properties.content, inside);
+  pass.update(properties.content, environment);
 }
 
 void GroupElement::place(CGRect rect) {
-  enter(host_, view_);
-  view_->setFrame(rect);
-  // The child lives inside view_, so it starts at zero rather than at rect's origin.
-  placeInside(*child_, *view_, {{0, 0}, rect.size});
+  HostingPass<UIView>(host_, view_, child_).place(rect);
 }
 
 // ---- Scroll
 
 void ScrollElement::update(const Description& description, const Environment& environment) {
-  if (!view_) view_ = make<UIScrollView>();
-  host_ = environment.host;
-  Environment inside = environment;
-  inside.host = view_;
-  child_.update(propertiesOf<ScrollElement>(description).content, inside);
+  HostingPass<UIScrollView> pass(host_, view_, child_);
+  pass.update(propertiesOf<ScrollElement>(description).content, environment);
 }
 
 CGSize ScrollElement::sizeThatFits(ProposedSize offered) {
-  // The content is measured with no height limit, so it may be taller than the scroll view.
   // Offered 320 wide and no height, the answer is 320 by the content's height.
-  const CGSize content = child_->sizeThatFits({offered.width, std::nullopt});
+  const CGSize content = sizeAtAnyHeight(*child_, offered.width);
   return {offered.width.value_or(content.width), offered.height.value_or(content.height)};
 }
 
 void ScrollElement::place(CGRect rect) {
-  enter(host_, view_);
-  view_->setFrame(rect);
-  const CGSize content = child_->sizeThatFits({rect.size.width, std::nullopt});
-  // The content size takes the view's width, so only vertical scrolling has room.
-  view_->setContentSize({rect.size.width, content.height});
-  placeInside(*child_, *view_, {0, 0, rect.size.width, content.height});
+  HostingPass<UIScrollView> pass(host_, view_, child_);
+  pass.place(rect, [&] {
+    // The content size takes the view's width, so only vertical scrolling has room.
+    const CGSize size{rect.size.width, sizeAtAnyHeight(*child_, rect.size.width).height};
+    view_->setContentSize(size);
+    return size;
+  });
 }
 
 // Only the scroll view goes to the parent; place puts the content's views inside it.
